Text goes into and out of the screen grid mostly one character at a time, even where whole stretches are plain ASCII. A single degree sign makes reading a row fall back to appending all 80 cells separately. Asking for a trimmed row converts the trailing blanks too, only to throw them away, and the full dump does that for every row. Writing and tabbing also step cell by cell. Please rework these paths so that plain stretches are handled together and trimmed output never converts trailing blanks. Returned text, cursor movement, wrapping, scrolling and version counting must stay exactly as they are.

The grid holds one code point per cell, while callers hand in and take back UTF-8. The conversion between the two is where the per-character work sits, in write(), tab(), rowText(), trimmedRow() and dump(). None of them gives a wrong result today. What bothers me is that each has its own way of doing too much, and that the fast path in the readers is lost on rows that are almost entirely ASCII.

rowText() narrows all 80 cells into a local array and combines their bits in allBits. If allBits stays below 0x80, the array becomes the result. Otherwise the array is discarded and the row is converted again with one AppendUtf8() call per cell. The decision is therefore made for the whole row, although only one cell may need more than one byte. This program deals with sights and almanacs, so rows with a degree sign are probably common.

trimmedRow() builds on that by asking for the full row text and erasing everything after the last non-blank byte. dump() then calls trimmedRow() for each row and copies each temporary string into its output. A nearly empty screen is thus converted in full, blanks included, and most of that text is erased straight away. The tests read trimmed rows and the result dump tool takes dump() as its input, so these are paths with real users.

Take a row holding "Lat 34°N" followed by 72 blanks. The text fills 8 cells, and the degree sign has code point 0xB0, which takes two bytes. Under the present lines rowText() fills the array, finds allBits at or above 0x80, and makes 80 AppendUtf8() calls to produce 81 bytes. trimmedRow() builds those same 81 bytes and erases 72 of them, which leaves 9.

With the new lines rowText() narrows a run of 6 cells, calls AppendUtf8() once for the degree sign, and narrows a second run of 73 cells, the N and the 72 blanks. The result is the same 81 bytes. trimmedRow() first moves the end back to just after the N, so it converts 8 cells in runs of 6 and 1 around the single AppendUtf8() call and returns the same 9 bytes.

I put this into two small file-local functions. AppendCells() appends a range of cells to a string that already exists, and TrimmedEnd() finds where the trailing blanks of a range begin. Because AppendCells() takes its destination as a parameter, dump() can write every row into out directly and needs no temporary string per row. They have to be free functions working on cell pointers, since new private members would mean changing the class declaration for something that needs no member data.

Trimming cells instead of bytes is safe because only a U+0020 cell produces the byte 0x20 in UTF-8; the bytes of a longer sequence are all 0x80 or above. The last non-blank cell and the last non-blank byte therefore always belong to the same character. On a blank row TrimmedEnd() returns its first argument, so AppendCells() does nothing and the result is empty. That also makes the npos + 1 wrap-around, which the present comment has to explain, unnecessary.

trimmedRow() currently gets its bounds check from rowText(), which returns 80 blanks for a row outside the screen, and those are then trimmed to nothing. Once it reads the cells itself it needs its own check, or row 0 would index storedRow_ out of range. I return the empty string there, which is what a caller gets today. dump() only visits rows 1 to rows_ and needs no check.

On the writing side, the present inner loop looks at every byte, stores a cell, compares column_ with kColumns and advances column_. For ASCII all of that can be settled once per run: the run ends at the end of the text, at the first byte of 0x80 or more, or at column 80, whichever comes first. AsciiRun() gives its length and std::copy_n stores it. Anything else is decoded with DecodeUtf8() as before and goes through put(), which already exists for placing one character.

The delicate part is the waiting wrap. The run may take kColumns - column_ + 1 characters, which is at least 1, and since the first byte is known to be ASCII the run is never empty and the loop always advances. If the run uses all of that room, column_ stays at 80 and pendingWrap_ is set; otherwise column_ moves on by the length of the run. For non-ASCII characters I rely on put() to take a waiting wrap before it stores and to set one after column 80, and that has to be checked before write() leans on it.

For example, 81 ASCII characters written from column 1 today store 80 cells, set pendingWrap_ and leave the inner loop; the outer loop then calls nextRow() and stores the last one, with the cursor ending in column 2. The new loop takes a run of 80, sets pendingWrap_, calls nextRow() on the next pass and takes a run of 1, ending in column 2 as well. With exactly 80 characters the loop ends while the wrap is still waiting. An empty text still only raises version_.

tab() is the smaller case. When the target is on the cursor's own row it calls put() for each blank, although no wrap can be waiting in that branch and the last blank lands before the target column. A std::fill_n over column - column_ cells followed by setting column_ does the same thing. If the cursor is already on the target column the count is zero and nothing is written.

I considered leaving write() alone and touching only the readers, but the rule that ASCII can be moved in bulk is the same in both directions, and it is clearer to have it once, as kAsciiEnd. The cost is that an all-ASCII row is now walked once to find the run and once to narrow it, where the present code does both in one pass. I accept that for a reader whose work follows the content, but the existing screen benchmark should be run to confirm that the plain case does not suffer noticeably.

Tests should hold the results fixed, since nothing a caller receives is meant to differ. I would pin rowText() and trimmedRow() on rows with a multi-byte character at the start, in the middle, in column 80 and next to another one, as well as on blank rows and on rows 0 and rows() + 1. For writing, the useful cases are a mixed text that crosses column 80, a non-ASCII character landing exactly in column 80 followed by ASCII, and invalid bytes between ASCII runs. Each should check the cursor and that version() grows by one per call.

@@ -8,12 +8,47 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 #include "platform/Utf8.h"
 
 namespace sextavo {
+
+namespace {
+
+// Code points below this one are ASCII: a single byte of the same value in UTF-8. Text and cells
+// that hold only such characters are moved a run at a time.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The number of ASCII bytes at the start of `text`, at most `limit`.
+std::size_t AsciiRun(std::string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kAsciiEnd;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The end of the cells from `first` to before `last` once trailing blanks are left out.
+const char32_t* TrimmedEnd(const char32_t* first, const char32_t* last) {
+  while (last != first && last[-1] == U' ') --last;
+  return last;
+}
+
+// Appends the cells from `first` to before `last` to `out` as UTF-8.
+void AppendCells(std::string& out, const char32_t* first, const char32_t* last) {
+  while (first != last) {
+    const char32_t* runEnd =
+        std::find_if(first, last, [](char32_t c) { return c >= kAsciiEnd; });
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(runEnd - first));
+    std::transform(first, runEnd, out.data() + size,
+                   [](char32_t c) { return static_cast<char>(c); });
+    for (first = runEnd; first != last && *first >= kAsciiEnd; ++first) AppendUtf8(out, *first);
+  }
+}
+
+}  // namespace
 
 Screen::Screen(int rows)
     : rows_(std::max(rows, 1)),
@@ -43,32 +78,29 @@
 }
 
 void Screen::write(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) >= kAsciiEnd) {
+      const DecodedCharacter decoded = DecodeUtf8(text);
+      put(decoded.codePoint);
+      text.remove_prefix(decoded.length);
+      continue;
+    }
     // The wrap waits for a further character: 80 characters written from column 1 leave the cursor
     // on column 80 of the same row.
     if (pendingWrap_) {
       pendingWrap_ = false;
       nextRow();
     }
-    // The characters that fit on the cursor's row go in one pass.
-    char32_t* cells = rowCells(row_);
-    while (i < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      char32_t c = lead;
-      if (lead < 0x80) {
-        ++i;
-      } else {
-        DecodedCharacter decoded = DecodeUtf8(text.substr(i));
-        c = decoded.codePoint;
-        i += decoded.length;
-      }
-      cells[column_ - 1] = c;
-      if (column_ == kColumns) {
-        pendingWrap_ = true;
-        break;
-      }
-      ++column_;
+    // The ASCII characters that fit on the cursor's row go in one run, which is never empty here.
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::size_t run = AsciiRun(text, room);
+    std::copy_n(text.begin(), run, rowCells(row_) + (column_ - 1));
+    text.remove_prefix(run);
+    if (run == room) {
+      column_ = kColumns;
+      pendingWrap_ = true;
+    } else {
+      column_ += static_cast<int>(run);
     }
   }
   ++version_;
@@ -96,7 +128,10 @@
     nextRow();
     column_ = column;
   } else {
-    while (column_ < column) put(U' ');
+    // A waiting wrap always takes the branch above, and the blanks end before `column`, so the
+    // cursor stays on its row.
+    std::fill_n(rowCells(row_) + (column_ - 1), column - column_, U' ');
+    column_ = column;
   }
   ++version_;
 }
@@ -147,31 +182,27 @@
 std::string Screen::rowText(int row) const {
   if (row < 1 || row > rows_) return std::string(kColumns, ' ');
   const char32_t* cells = rowCells(row);
+  std::string text;
   // Most rows are ASCII: one byte per cell.
-  std::array<char, kColumns> narrow;
-  char32_t allBits = 0;
-  for (int column = 0; column < kColumns; ++column) {
-    // The combined bits stay below 0x80 exactly when every cell is ASCII.
-    allBits |= cells[column];
-    narrow[column] = static_cast<char>(cells[column]);
-  }
-  if (allBits < 0x80) return std::string(narrow.data(), narrow.size());
+  text.reserve(kColumns);
+  AppendCells(text, cells, cells + kColumns);
+  return text;
+}
+
+std::string Screen::trimmedRow(int row) const {
   std::string text;
-  for (int column = 0; column < kColumns; ++column) AppendUtf8(text, cells[column]);
-  return text;
-}
-
-std::string Screen::trimmedRow(int row) const {
-  std::string text = rowText(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // A row outside the screen reads as blanks, which trim to nothing.
+  if (row < 1 || row > rows_) return text;
+  const char32_t* cells = rowCells(row);
+  AppendCells(text, cells, TrimmedEnd(cells, cells + kColumns));
   return text;
 }
 
 std::string Screen::dump() const {
   std::string out;
   for (int r = 1; r <= rows_; ++r) {
-    out += trimmedRow(r);
+    const char32_t* cells = rowCells(r);
+    AppendCells(out, cells, TrimmedEnd(cells, cells + kColumns));
     out += '\n';
   }
   return out;
